The zigzag start tests can pass although part of a pocket is left uncut. The engine tests count distinct pass heights, and a height counts as soon as one move longer than a minimum length runs there. The toolpath tests accept up to 2 % of uncut area. Short passes, or a narrow strip left standing, can therefore go unnoticed. Have the tests for outside, missing, open-side and inside start points also check that the moves reach the whole area the tool should clear. Cover a U-shaped region too, where both arms share their pass heights.

The engine tests look at the result of ZigzagRegion mostly through PassHeights. Its comment says what it gives: the heights of the horizontal moves longer than minLen through the region's interior, in order of first appearance. The outside-start test compares that list with the expected one, and the open-side test only checks that it holds 19 heights.

That measure says where passes lie in y and almost nothing about how far they reach in x. With minLen 4, a move 5 mm long at some height is as good as a move across the full width. Once a height is on the list, whatever else should be cut at that height no longer matters.

Take the open-side test, whose step is 2, and suppose the passes at y = 20 and y = 22 stop after 5 mm while the others run their full length. The present lines still find 19 heights and pass. With a distance check, a sample at y = 20.5 in the middle of the region is 2.5 from the pass at y = 18 and 3.5 from the one at y = 24. The nearest move is then 2.5 away, which is more than the step, so the test fails as it should.

The toolpath tests have a different weakness. They require uncutShare to stay under 0.02, which leaves room for the corners and scallops of a round tool. The comment rightly says that a whole cell left out would exceed 5 %, but a part of a cell need not. In a pocket of 2000 mm², 2 % is 40 mm², which is a strip 20 mm long and 2 mm wide.

Lowering that limit is not a good answer. The share mixes leftovers that are normal with leftovers that are a fault, so a tighter number would depend on the shape, the angle and the step. A better question is whether any place the tool centre may go to lies too far from every cutting move. Corners and scallops do not enter into that at all.

For toolpaths that question already has an answer in CheckCoverage, declared beside CheckNoGouge in the gouge check header. It samples the pocket on a square grid and reports the points farther than the tool radius from every cutting move. I wrap it in ExpectCovered with a spacing of 1 mm, require that no point is uncovered, and print its own description when one is. I keep the 2 % check next to it, since it judges the area itself.

ZigzagRegion returns loops and not a Toolpath, so CheckCoverage does not fit there. Wrapping the paths in a toolpath only for the test would bring linking moves into a check of the engine. ExpectSwept instead works on the pairs from PathLines: it samples the box of the region's outer loop every millimetre, skips points that are not strictly inside, and keeps the largest distance to the nearest move. PathLines gives each edge by its two ends, so the helper is meant for paths of straight moves, and its comment says so.

The limit for ExpectSwept is one step, and not half a step, although two neighbouring passes leave no point between them farther than half a step away. The last pass below a top side may lie almost a full step from it, and that is correct behaviour. The program uses the same measure: PocketZigzag reports failure when a part of a region is farther than a step from every cutting move. The price is that a single short pass between two full ones can still stay within the limit, but two in a row cannot.

For the toolpath tests the tool radius is the natural limit, because a point within it is actually cut. This is sound as long as the step-over in those tests is not larger than the radius, which is probably the case for both and has to hold before I rely on it. PocketZigzag returning 1 already says that the program finds its own paths sufficient. ExpectCovered adds a judgement that does not come from the code under test.

The U shows most clearly why heights are not enough. It is 30 by 30 with arms 10 wide above a base 10 high, so the arms cover the same range of y. Starting at (5, 20) and never entering the right arm, the engine would still produce every height from the left arm and the base. The sample at (25.5, 20.5) is 15.5 from the left arm and 10.5 from the base, far more than the step of 2, so ExpectSwept reports it.

I run the U from a start in each arm, in the base, between the arms, and without a start point. These starts make the engine begin in different cells and therefore reach the rest in a different order, which is where a cell is most likely to be forgotten. Each run also checks that the middle of every move is not outside the region, so that an arm cannot be reached by cutting straight across the gap. I do not pin pass heights or an order of the arms there, since neither is what this test is about.

Some edge cases need care in the helper. A move of no length would divide by zero in the projection, so DistanceToMove falls back to the start point in that case. When there are no moves, the nearest distance stays infinite and the check fails, as it should. A region in which no sample falls would pass without testing anything, so both helpers also require at least one sampled point.

Samples start half a millimetre inside the box, which keeps them off sides that lie on whole millimetres, where the classification would answer "on the boundary". The comparison allows kEps on top of the step, so that rounding at exactly one step does not decide the result. The failure text names the worst point and its distance, which is enough to find the missed part of the region.

The cost is modest: at most a few thousand samples for each case, each measured against the moves of one path list. The rest of what changes is small. std::clamp and std::min need the algorithm header, and the comment above the island pocket test has to name the new condition. The existing assertions stay as strict as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 // heights, points and orders are worked out by hand from the shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -528,6 +529,48 @@
 
 // ---- The whole engine from each start ----
 
+// Distance from p to the straight move from its first to its second point.
+double DistanceToMove(const GeoPoint& p, const std::pair<GeoPoint, GeoPoint>& move) {
+  const auto& [a, b] = move;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// No place inside the region (sampled every mm) lies farther than a step from every move of the
+// paths, which are taken as straight: a cell left out, or a wide part of one, shows here even
+// when its pass heights turn up elsewhere.
+void ExpectSwept(const GeoList* paths, const GeoRegion* region, double step, const std::string& what) {
+  const auto lines = PathLines(paths);
+  const GeoBox box = NodeLoop(ListFirst(region->loops))->box;
+  int sampled = 0;
+  double worst = 0;
+  GeoPoint where{kNone, kNone};
+  for (double y = box.ymin + 0.5; y < box.ymax; y += 1)
+    for (double x = box.xmin + 0.5; x < box.xmax; x += 1) {
+      const GeoPoint p{x, y};
+      if (ClassifyPointInRegion(region, p) != kPointInside) continue;
+      ++sampled;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const auto& line : lines) nearest = std::min(nearest, DistanceToMove(p, line));
+      if (nearest > worst) {
+        worst = nearest;
+        where = p;
+      }
+    }
+  EXPECT_GT(sampled, 0) << what << ": no place sampled";
+  EXPECT_LE(worst, step + kEps) << what << ": not swept at " << Str(where);
+}
+
+// The same question for a toolpath, judged by the coverage check: wherever the tool centre may
+// go in the pocket (sampled every mm), a cutting move passes within the tool radius.
+void ExpectCovered(const GeoList* pocket, const Toolpath* t, double radius, const std::string& what) {
+  const CoverageReport report = CheckCoverage(pocket, t, radius, 1);
+  EXPECT_GT(report.sampled, 0) << what << ": no place sampled";
+  EXPECT_EQ(report.uncovered, 0) << what << ": " << report.Describe();
+}
+
 // Heights of the horizontal moves longer than minLen through the region's interior (the passes),
 // in order of first appearance.
 std::vector<double> PassHeights(const GeoList* paths, const GeoRegion* region, double minLen) {
@@ -590,6 +633,37 @@
       EXPECT_NE(ClassifyPointInRegion(region, mid), kPointOutside) << c.name << ": move " << i << " leaves the region";
     }
     ExpectHeights(PassHeights(paths.get(), region, 4), SplitAt20Heights(), c.name);
+    ExpectSwept(paths.get(), region, 2, c.name);
+  }
+}
+
+// The arms of the U (30 x 30, arms 10 wide above a base 10 high) share their pass heights, so the
+// heights alone would not tell that an arm was left out. From a start in either arm, in the base
+// and between the arms, and without one, both arms and the base are swept and no move crosses
+// the gap between the arms.
+TEST_F(ZigzagStartTest, BothArmsOfAUAreSweptThroughTheEngine) {
+  struct Case {
+    const char* name;
+    bool hasStart;
+    GeoPoint p;
+  } cases[] = {
+      {"in the left arm", true, {5, 20}},
+      {"in the right arm", true, {25, 20}},
+      {"in the base", true, {15, 5}},
+      {"between the arms", true, {15, 25}},
+      {"no start point", false, {}},
+  };
+  for (const Case& c : cases) {
+    Scene s(kU);
+    const LoopListPtr paths(ZigzagRegion(s.Region(), 2, 0, 0, c.hasStart ? &c.p : nullptr));
+    ASSERT_NE(paths.get(), nullptr) << c.name;
+    const auto lines = PathLines(paths.get());
+    ASSERT_FALSE(lines.empty()) << c.name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const GeoPoint mid{(lines[i].first.x + lines[i].second.x) / 2, (lines[i].first.y + lines[i].second.y) / 2};
+      EXPECT_NE(ClassifyPointInRegion(s.Region(), mid), kPointOutside) << c.name << ": move " << i;
+    }
+    ExpectSwept(paths.get(), s.Region(), 2, c.name);
   }
 }
 
@@ -620,13 +694,16 @@
     }
     // Every line y = 2 .. 38 between the open bottom and the top is swept.
     EXPECT_EQ(PassHeights(paths.get(), s.Region(), 4).size(), 19u) << c.name;
+    ExpectSwept(paths.get(), s.Region(), 2, c.name);
   }
 }
 
 // Start points inside the pocket with an island, at two angles: inside a cell, on the island's
 // tool-centre side, on a cut, at a corner, and none. Every path stays in the pocket (the
 // independent sweep check), every cell is swept (a cell left out would leave well over 5 % of
-// the area; the corners and scallops a round tool leaves stay under 2 %), and the tool starts on
+// the area; the corners and scallops a round tool leaves stay under 2 %), no place the tool
+// centre may go to is farther than the tool radius from a cutting move (a strip left standing
+// could hide in the 2 %), and the tool starts on
 // the start point's pass line, at the start point itself where a cell was made to start there.
 class ZigzagEngineStartTest : public MillingResolutionTest {};
 
@@ -666,6 +743,7 @@
       }
       ExpectNoGouge(pocket.get(), t.get(), radius, label);
       EXPECT_LT(CheckNoGouge(pocket.get(), t.get(), radius).uncutShare, 0.02) << label;
+      ExpectCovered(pocket.get(), t.get(), radius, label);
     }
 }
 
@@ -699,6 +777,7 @@
     EXPECT_TRUE(Near(first, c.down)) << c.name << ": starts at " << Str(first);
     ExpectNoGouge(pocket.get(), t.get(), radius, c.name);
     EXPECT_LT(CheckNoGouge(pocket.get(), t.get(), radius).uncutShare, 0.02) << c.name;
+    ExpectCovered(pocket.get(), t.get(), radius, c.name);
   }
 }
 
